The "script could not be fetched" error tells people to install libcurl 7.85 or later, yet an older libcurl that has the functions we look up is accepted as usable. An installed libcurl older than 7.85 should be refused when it is opened, with the same recognisable "unavailable" error, and the sentence should state the version found, so the person knows an upgrade is needed.

`OpenLibcurl` decides whether a library is usable by looking up symbols. If each one is found and `global_init` returns `CURLE_OK`, the table is handed out. The sentence built by `Unavailable` promises something stricter, namely that libcurl 7.85 or later is needed. Nothing enforces that number. The entry points in the table are probably all older than 7.85, and what the fetch needs from 7.85 is probably an option passed through `curl_easy_setopt`, which no symbol lookup can detect. An older library therefore passes here, and the trouble appears later, away from the one message that explains the remedy.

The library can report its own version through `curl_version_info`, so I look that up with the other symbols and compare `version_num` with 7.85.0. I look it up last, so a library that lacks several symbols is still reported by the same first missing name as today. Looking for a symbol that first appeared in 7.85 would be a weaker test, because it would make the fetch depend on a function it never calls. I also take the major and minor numbers from constants that feed both the comparison and the sentence, so the advice and the check cannot drift apart. The advice still reads "libcurl 7.85 or later".

Take a `libcurl.so.4` that is version 7.81.0 and exports all the symbols. Today it is set up and returned as good. With the check, its `version_num` of 0x075100 is below 0x075500, and the error says that libcurl.so.4 on this machine is version 7.81.0, which is too old for the fetch, followed by the advice to install 7.85 or later. Version 7.88.1 reports 0x075801 and goes on to `global_init` exactly as before. Version 7.85.0 itself equals the limit and is accepted.

Two details of ordering matter. The version is checked before `global_init`, so a refused library has not been set up and can simply be closed. The `version` string belongs to the library, so the text has to be formatted into our own string before `dlclose`; reading it afterwards could touch unmapped memory. I pass `CURLVERSION_FIRST` because `version` and `version_num` belong to the earliest form of the structure, which any libcurl that has the function fills in.

Callers will notice one difference: a machine with an older libcurl now gets `kErrLibcurlUnavailable` at opening, even if some fetch might have got by with it. That matches the header, which promises this error for a libcurl the program cannot use. A test of the refusal needs a small stub library that exports the same names and reports an old version; it should pin down the error's identity and the version in its text. A stub reporting exactly 7.85.0 should open.

@@ -14,9 +14,15 @@
 // linked library.
 constexpr char kLibcurl[] = "libcurl.so.4";
 
+// The oldest libcurl the fetch can use. An earlier one can carry the same name and export every
+// entry point looked up below, so the library is asked for its version as well.
+constexpr unsigned int kOldestMajor = 7;
+constexpr unsigned int kOldestMinor = 85;
+constexpr unsigned int kOldestLibcurl = CURL_VERSION_BITS(kOldestMajor, kOldestMinor, 0);
+
 // clang-format off
 Error Unavailable(const char* name, const std::string& why) {
-  return Error::Of(kErrLibcurlUnavailable, fmt::format("the automatic configuration script could not be fetched: linkvetter fetches it with libcurl, and {} {}; installing libcurl 7.85 or later would let it", name, why));
+  return Error::Of(kErrLibcurlUnavailable, fmt::format("the automatic configuration script could not be fetched: linkvetter fetches it with libcurl, and {} {}; installing libcurl {}.{} or later would let it", name, why, kOldestMajor, kOldestMinor));
 }
 // clang-format on
 
@@ -49,9 +55,20 @@
   find("curl_url_set", c.url_set);
   find("curl_url_get", c.url_get);
   find("curl_free", c.free_memory);
+  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+  find("curl_version_info", version_info);
   if (missing != nullptr) {
     ::dlclose(lib);
     return Fail(Unavailable(name, fmt::format("on this machine lacks {}, which the fetch calls", missing)));
+  }
+  // Asked before the library is set up, so that one turned away can simply be closed.
+  const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+  if (info->version_num < kOldestLibcurl) {
+    // The version's text belongs to the library, so it is copied before the library is closed.
+    const std::string why = fmt::format(
+        "on this machine is version {}, which is too old for the fetch", info->version);
+    ::dlclose(lib);
+    return Fail(Unavailable(name, why));
   }
   // Counted by libcurl itself: each successful open sets it up once more and it is never torn down.
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
